ReadHistoryList decides whether the history is ordered by identifier by looking at the start of the generated SQL order clause. Rewording that clause could silently change how rows are read. Base the decision on the sort column itself, keeping rows, order and SQL unchanged.

ReadHistoryList builds the whole clause with HistoryOrderClause, then computes byId by testing whether that text is empty or starts with " order by id ". The clause is used there only for this test. HistoryOrderClause already has the fact in plain form, since name holds the bare column before the SQL is put around it. The reader therefore recovers a column name from formatted text, and the test depends on the exact spacing and wording. If someone changed that wording, byId would turn false for identifier orders, and they would go to readSorted. Nothing would fail visibly, because the rows would probably still come out right, only with more work.

What both functions need is the step from a sort state to its column. I give that step its own helper next to the other file-local functions, together with a small predicate for the ascending range 11 to 19. HistoryOrderClause still needs the direction to choose between " asc" and " desc", so the predicate keeps the range in one place. Testing sortState against 1 and 11 directly in ReadHistoryList would be shorter, but it would repeat the numbering and miss the states that have no column.

State 11 gives " order by id asc" today, so byId is true; with the column it compares "id" with "id" and is true again. State 2 gives " order by senderdate desc" and false, and "senderdate" is not "id" either. An unknown state, or column 6 in edition 60, yields an empty clause exactly when the column name is empty, so the isEmpty half carries over unchanged.

Both helpers stay in the unnamed namespace, and HistoryOrderClause keeps its signature and returns the same strings, so callers are unaffected. Tests should pin the clause for states 1, 11, 6 and an unknown one, and check that ReadHistoryList returns the same rows in the same order for an identifier order and for another column.

@@ -224,16 +224,27 @@
     return e;
 }
 
+// True for the sort states 11..19, which order ascending by column 1..9.
+bool isAscendingState(int sortState)
+{
+    return sortState >= 11 && sortState <= 19;
+}
+
+// The sort column of a sort state; empty when the state orders by none.
+QString sortColumnOfState(int sortState, int editionCode)
+{
+    return sortColumn(isAscendingState(sortState) ? sortState - 10 : sortState, editionCode);
+}
+
 } // namespace
 
 QString HistoryOrderClause(int sortState, int editionCode)
 {
-    const bool ascending = sortState >= 11 && sortState <= 19;
-    const int column = ascending ? sortState - 10 : sortState;
-    const QString name = sortColumn(column, editionCode);
+    const QString name = sortColumnOfState(sortState, editionCode);
     if (name.isEmpty())
         return QString();
-    return QStringLiteral(" order by ") + name + (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+    return QStringLiteral(" order by ") + name
+           + (isAscendingState(sortState) ? QStringLiteral(" asc") : QStringLiteral(" desc"));
 }
 
 QString HistorySelectSql(int editionCode, int sortState, const QString &searchText)
@@ -277,9 +288,9 @@
     DatabaseError failure = db.OpenDatabase(membersDb);
     if (!failure.isError()) {
         HistoryRowMaker make(editionCode);
-        const QString order = HistoryOrderClause(sortState, editionCode);
+        const QString column = sortColumnOfState(sortState, editionCode);
         // The search and the identifier orders need no sorting of whole rows.
-        const bool byId = order.isEmpty() || order.startsWith(QStringLiteral(" order by id "));
+        const bool byId = column.isEmpty() || column == QStringLiteral("id");
         if (!searchText.isEmpty() || byId) {
             failure = db.ForEachRow(HistorySelectSql(editionCode, sortState, searchText),
                                     [&](const SqliteStatement &s) { rows.append(make(s)); });
